SetExecuteTimeout on a server session has no effect on exchanges run through Serve. Serve hands the caller's deadline on unchanged, so a session configured with a short limit can still be held by a silent client until that deadline, or without limit when the deadline is undefined. Serve should respect the configured limit as well: an exchange ends by the caller's deadline or by the limit counted from the call, whichever comes first, and waiting for the client's protocol id counts too. Changing the limit while other threads are in Serve must be safe. Sessions with the default infinite limit must behave as before.

Serve checks that something is registered through process(nullptr) and then calls _Execute with base::QxDeadline(deadline), which is only the caller's time converted to the deadline type. SetExecuteTimeout stores its argument in m_executeTimeout, and GetExecuteTimeout returns a reference to that member. Serve looks at neither, so the value set on the session is lost on this path. Execute in the base session probably does combine the two, since GetExecuteTimeout is a hook declared on the session interface for that purpose.

The gap matters most for the first read. The four handshake bytes are received with deadline.TimeLeft(), so a client that connects and sends nothing keeps the serving thread for as long as the caller's deadline allows. If the caller passes an undefined deadline, that read has no limit, even when the session has been told that an exchange may take five seconds.

I want to fix this where the deadline is chosen, in Serve, and leave _Execute to work with whatever deadline it receives. Applying the timeout inside _Execute would also reach the Execute path, where the base class has probably applied it already, and it would start a second clock there. Another option is to ask callers to compute the minimum themselves, but then the setter stays misleading for a session that can only Serve. The agent server passes base::QxDeadline(m_exchangeTimeout) as its own limit, and that must keep working as it is.

The choice of the earlier moment goes into a small file-local function, EarlierDeadline. An infinite timeout returns the caller's deadline directly. Otherwise the function builds a QxDeadline from the timeout, which means now plus the timeout, and returns it if it is smaller than the caller's deadline. QxTime orders an undefined time above every defined one, so an undefined caller deadline needs no branch of its own: any finite limit compares smaller and wins.

Take a session with SetExecuteTimeout(base::QxTimeout(5, base::QxTimeout::Seconds)). With a caller deadline 30 seconds away, _Execute receives the 30-second deadline today, and it will receive one about 5 seconds away. With a caller deadline 2 seconds away, it receives that deadline both before and after, because the 5-second limit lies later. With an undefined deadline, the handshake read today waits without limit, and it will have at most about 5 seconds.

There is a threading side to this. Any number of threads may be in Serve at once, and Serve will now read a member that SetExecuteTimeout writes, which would be a new data race if the limit is changed while the server runs. I take m_protocolsLock in the setter and around the copy in Serve. Serve already takes that lock briefly in process, and the two acquisitions follow each other without nesting, so the non-recursive mutex is safe. Serve copies through GetExecuteTimeout, so a derived session that overrides the hook is respected. The getter returns a reference, so the lock cannot protect what a caller reads through it later; that is already true today, and I only note it in a comment.

Two edge cases deserve attention. A limit of 0 ms gives a deadline of now, so the handshake read starts with no time left and should fail at once; a negative value makes the QxTimeout infinite and so switches the limit off. The clock starts when Serve is called, so on a connection kept open between exchanges, the idle wait for the next id uses up the limit too. That matches how the caller's deadline is already spent, and I state it next to the handshake read so that nobody picks a limit meant for processing time alone.

Tests should pin down a silent peer with a short limit and an undefined deadline, where Serve has to end with a timeout, most likely QxTimedOut from the connection's Receive. They should also cover a caller deadline shorter than the limit, which must still decide, and a session whose limit is never set, where a deadline reaches _Execute with the same value as now. A call to SetExecuteTimeout during a running Serve should leave that exchange's deadline alone and apply to the next one.

@@ -14,6 +14,22 @@
 
 namespace quvex {
 namespace ipc {
+
+namespace {
+
+// The earlier of the caller's deadline and now + the timeout. An infinite timeout leaves the
+// caller's deadline as it is. An undefined deadline compares greater than every defined one, so
+// a finite timeout bounds it as well.
+base::QxDeadline EarlierDeadline(const base::QxTime& deadline,
+                                 const base::QxTimeout& timeout) {
+  if (!timeout.IsInfinite()) {
+    const base::QxDeadline limit(timeout);
+    if (limit < deadline) return limit;
+  }
+  return base::QxDeadline(deadline);
+}
+
+}  // namespace
 
 // poolOptional is true here, so the base constructor accepts the empty pool manager instead of
 // throwing.
@@ -72,10 +88,15 @@
   return GetState()->CancelThread(*this, threadId);
 }
 
+// Bounds the exchanges of Serve too. One that Serve has already begun keeps the deadline it
+// started with; the new timeout applies from the next call on.
 void QxServerSession::SetExecuteTimeout(const base::QxTimeout& timeout) {
+  boost::lock_guard<boost::mutex> lock(m_protocolsLock);
   m_executeTimeout = timeout;
 }
 
+// Returns a reference, so no lock taken here could cover the caller's read; Serve holds
+// m_protocolsLock itself while it copies the value.
 const base::QxTimeout& QxServerSession::GetExecuteTimeout() {
   return m_executeTimeout;
 }
@@ -111,10 +132,18 @@
   throw base::QxException("server: supported protocols were not been defined");
 }
 
+// The exchange must end by the caller's deadline or within the execute timeout, counted from
+// here, whichever comes first.
 bool QxServerSession::Serve(const std::shared_ptr<QxIPC>& connection,
                             const base::QxTime& deadline) {
   process(nullptr);
-  return _Execute(nullptr, connection, base::QxDeadline(deadline));
+  base::QxTimeout timeout;
+  {
+    // SetExecuteTimeout may run in another thread while this one serves.
+    boost::lock_guard<boost::mutex> lock(m_protocolsLock);
+    timeout = GetExecuteTimeout();
+  }
+  return _Execute(nullptr, connection, EarlierDeadline(deadline, timeout));
 }
 
 bool QxServerSession::_Execute(QxProtocol* protocol,
@@ -127,6 +156,8 @@
   // passes.
   int received = 0;
   if (protocol == nullptr || protocol->GetProtocolId() != 0) {
+    // The wait for the id spends the exchange's own deadline, so under Serve the execute timeout
+    // also limits how long a silent client is waited for.
     unsigned char bytes[4];
     try {
       connection->Receive(boost::asio::buffer(bytes, sizeof(bytes)),
